The random tree test exercises `SetXMLSubTagDataFromStr` only with creation on, and it never calls `XMLSetValueAtPath` or the lookups `GetXMLSubTagFromPath`, `GetXMLSubTagData` and `XMLGetDataAtPath`. `xml.h` gives each path function its own rules for the first segment, slashes, missing tags and the choice between attribute and sub-tag, so a regression there would pass this test unnoticed. Please have the random run compare these five functions with the model on one- or two-segment paths, including refusal to create missing tags, "+" segments and attributes that win over sub-tags. Keep the existing checks.

The random test is strong where it compares whole trees, but it is thin on paths. `set_by_path` builds one path of two names and always passes 1 as the last argument of `SetXMLSubTagDataFromStr`. The missing levels are therefore always made, and the call is always expected to return `KZ_OK`. The other half of that function's contract, which is to report a missing tag and make nothing, is never reached from here.

The reading side has the same gap. `check_queries` ends with a lookup of an attribute by its plain name, and no check resolves a path. `xml.h` describes five path functions and says that they differ: three start at a sub-tag and treat a leading slash as an error or a miss, `XMLGetDataAtPath` starts at the tag's own name and skips leading slashes, and `XMLSetValueAtPath` leaves the meaning of each segment to a resolver. Rules that are similar but not equal are easily mixed up when the library is changed.

Random trees suit these rules well, because the interesting cases are collisions: two siblings with one name, an attribute and a sub-tag with one name, or a name that is the prefix of another. The existing pool of "A", "B", "AB" and "a" produces such collisions frequently. A table of fixed cases would be easier to read, but it would hold only the collisions that I think of. The model already exists, so I extend the random run.

For the expected result of a path I need the first sub-tag of a name in both trees at once. I add a small helper, `first_named`, which searches the model's `sub_tags` and returns a `Twin`, taking the library tag by the same index. It accepts a `Twin` with null pointers and returns null pointers again, so two levels can be chained without a test in between. The library's own search by name takes no part in the expectation, so a fault in that search cannot hide itself.

Taking the first sub-tag at each level is what the present comment in `set_by_path` already states for the setter. For the lookups I rely on the header, which says that the result is null when a segment matches nothing. Suppose a place has two sub-tags "A" and only the second holds a "B". The path "A/B" then goes into the first "A", finds no "B", and must give null. I read the header as excluding a return to the second "A".

In `set_by_path` I let a random draw decide whether creation is on, with a chance of two thirds for on, so that this helper still adds tags most of the time. Consider a place without a sub-tag "A", the path "A/B" and the data "1". Today the call always makes "A" and "B" and sets the data. With creation off, the new code expects `KZ_XML_ERROR_NOT_FOUND` and leaves the model alone. The comparison of `model` with `model_of(tree)` after each call then shows whether the library really made nothing.

When creation is off but both levels exist, the call must succeed exactly as it does with creation on. That case needs no branch of its own in the model. The helper that finds or adds a level simply finds both, and the data is set on the second. The present find-or-add code is written out twice, once for each level, and since the resolver test needs the same step, I put it into `first_or_added`.

`XMLSetValueAtPath` gets its own helper, `set_by_resolver`. The resolver has to return a NUL-terminated name, while the segment it receives is only a pointer into the path and a length, so the name needs storage that lives until the next call. I keep a `std::string` in a small structure and pass the structure's address as the context. That address is also never 0, which the function requires. The same structure says whether the last segment is meant as an attribute.

The resolver recognises the last segment by the NUL that follows its `length` bytes. This is safe to read, because the segment lies inside the path text. A segment that ends in "+" is followed by that character instead, so it always resolves to an element. The helper therefore puts a "+" on the second name only when the path ends in an element, and the header's rule that an attribute may only come last is respected by construction.

The model of "+" is a plain `add`. If a place already has one "A" and the call receives "A+/B" with the value "2", a second "A" appears at the end of the sub-tags and gets a "B" with the data "2", while the first "A" stays as it was. Without the "+", the first "A" is used. An empty value means no data for an element and removal for an attribute, and `set_data` and `set_attribute` of the model already treat empty text that way.

On the reading side, `check_paths` visits every one-name and two-name path over the pool from a random place. For each it checks `GetXMLSubTagFromPath` by identity of the returned tag, and `GetXMLSubTagData` and `XMLGetDataAtPath` by text. Each path is tried with and without one slash at its end, which must make no difference. A leading slash must give null from the two functions that start at a sub-tag, while two leading slashes before the tag's own name are skipped by `XMLGetDataAtPath`.

The clearest difference shows at a place with the attribute a="2" and a first sub-tag "a" whose data is "1". `GetXMLSubTagData` with "a" must return "1", while `XMLGetDataAtPath` with the tag's own name, a slash and "a" must return "2". Once the attribute is gone, both must return "1". I also check that a path beginning with a name other than the tag's own gives null, by appending a character to that name, which catches a comparison that stops at a prefix.

`check_queries` finds the expected attribute with a `find_if` written in place, and the path check needs the same answer for the last segment. I move it into `attribute_of` and use it in both, so the attribute check keeps its meaning. The empty path deserves one check of its own, because it has to find the starting tag itself.

Finally, the dispatch has to reach the new helper. I widen the draw from 16 to 17 outcomes and give the new outcome the number 11. The default branch then covers 12 to 16, which is still five outcomes for setting an attribute, so only the total in the comment changes. The sequence of random draws changes with this, but no expectation depends on a particular sequence. The paths are checked at a further random place after each of the 60 calls of a run, which costs about two hundred short lookups each time.

@@ -2,9 +2,9 @@
  * Drives a library tree and a ModelTag through the same random edits and requires them to stay
  * equal. Twin pairs a library tag with its model tag, and random_place walks both down by the same
  * sub-tag index. Each helper makes one library call at that place and the matching model change.
- * After every call the whole tree is compared, and check_queries then checks counts and lookups by
- * name at another random place. A second test requires CloneXMLTag and CopyXMLTag to reproduce a
- * random tree and to leave the source unchanged.
+ * After every call the whole tree is compared. check_queries then checks counts and lookups by
+ * name at another random place, and check_paths checks lookups by path at a third. A second test
+ * requires CloneXMLTag and CopyXMLTag to reproduce a random tree and to leave the source unchanged.
  */
 #include "kzsdk/xml/xml.h"
 
@@ -36,6 +36,32 @@
     return twin;
 }
 
+/// The first sub-tag of a name in both trees; two null pointers when there is none.
+Twin first_named(Twin twin, const char* name)
+{
+    for (uint32_t i = 0; twin.model != nullptr && i < twin.model->sub_tags.size(); ++i) {
+        if (twin.model->sub_tags[i].name == name) {
+            return {GetXMLSubTag(twin.tag, i), &twin.model->sub_tags[i]};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+/// The model's first sub-tag of a name, which is added when there is none.
+ModelTag& first_or_added(ModelTag& tag, const char* name)
+{
+    ModelTag* found = tag.sub_tag(name);
+    return found != nullptr ? *found : tag.add(name);
+}
+
+std::optional<std::string> attribute_of(const ModelTag& tag, const char* name)
+{
+    const auto found =
+        std::find_if(tag.attributes.begin(), tag.attributes.end(),
+                     [&](const auto& attribute) { return attribute.first == name; });
+    return found != tag.attributes.end() ? std::optional(found->second) : std::nullopt;
+}
+
 void set_attribute(Random& random, Twin at)
 {
     const char* name = one_of(random, kNames);
@@ -91,14 +117,16 @@
     const char* second = one_of(random, kNames);
     const char* data = one_of(random, kTexts);
     const std::string path = std::string(first) + "/" + second;
+    const bool create = random.below(3) != 0;
+    if (!create && first_named(first_named(at, first), second).tag == nullptr) {
+        // With creation off a missing level is reported, and the model stays as it is.
+        EXPECT_EQ(KZ_XML_ERROR_NOT_FOUND, SetXMLSubTagDataFromStr(at.tag, path.c_str(), data, 0));
+        return;
+    }
     // With creation on, each of the two levels takes the first sub-tag of its name or adds one,
     // and the model does the same. These paths know no attributes, so "a" is an element name here.
-    EXPECT_EQ(KZ_OK, SetXMLSubTagDataFromStr(at.tag, path.c_str(), data, 1));
-    ModelTag* child = at.model->sub_tag(first);
-    child = child != nullptr ? child : &at.model->add(first);
-    ModelTag* grandchild = child->sub_tag(second);
-    grandchild = grandchild != nullptr ? grandchild : &child->add(second);
-    grandchild->set_data(data);
+    EXPECT_EQ(KZ_OK, SetXMLSubTagDataFromStr(at.tag, path.c_str(), data, create ? 1 : 0));
+    first_or_added(first_or_added(*at.model, first), second).set_data(data);
 }
 
 /// Adds a clone of one tag below another, while the tree is small.
@@ -128,6 +156,46 @@
     const ModelTag model = *from.model;
     EXPECT_EQ(KZ_OK, CopyXMLTag(at.tag, from.tag));
     *at.model = model;
+}
+
+/// The context of resolve_segment.
+struct Resolution {
+    bool ends_in_attribute;
+    std::string name; // holds the resolved name until the next segment
+};
+
+int32_t resolve_segment(XMLTag*, const char* segment, uint32_t length, uintptr_t context,
+                        const char** name, uint32_t* kind)
+{
+    auto& resolution = *reinterpret_cast<Resolution*>(context);
+    resolution.name.assign(segment, length);
+    *name = resolution.name.c_str();
+    // The segment lies inside the path, so the last one is followed by the path's NUL.
+    const bool last = segment[length] == '\0';
+    *kind = last && resolution.ends_in_attribute ? KZ_XML_KIND_ATTRIBUTE : KZ_XML_KIND_ELEMENT;
+    return 1;
+}
+
+void set_by_resolver(Random& random, Twin at)
+{
+    const char* first = one_of(random, kNames);
+    const char* second = one_of(random, kNames);
+    const char* value = one_of(random, kTexts);
+    // A "+" behind a name asks for a further element even if there is one of that name.
+    const bool add_first = random.below(4) == 0;
+    const bool to_attribute = random.below(2) == 0;
+    const bool add_second = !to_attribute && random.below(4) == 0;
+    const std::string path =
+        std::string(first) + (add_first ? "+/" : "/") + second + (add_second ? "+" : "");
+    Resolution resolution{to_attribute, {}};
+    EXPECT_EQ(1, XMLSetValueAtPath(at.tag, path.c_str(), value,
+                                   reinterpret_cast<uintptr_t>(&resolution), resolve_segment));
+    ModelTag& child = add_first ? at.model->add(first) : first_or_added(*at.model, first);
+    if (to_attribute) {
+        child.set_attribute(second, value);
+    } else {
+        (add_second ? child.add(second) : first_or_added(child, second)).set_data(value);
+    }
 }
 
 void check_queries(const Twin& at)
@@ -152,14 +220,49 @@
         }
         ASSERT_EQ(nullptr, GetXMLSubTagFromStrEx(at.tag, name, &cursor));
         ASSERT_EQ(named, GetXMLNamedSubTagCount(at.tag, name));
-        const char* value = GetXMLTagAttrFromStr(at.tag, name);
-        const auto found =
-            std::find_if(at.model->attributes.begin(), at.model->attributes.end(),
-                         [&](const auto& attribute) { return attribute.first == name; });
         // The attribute of each name must match the model's text, or be null when the model has
         // none.
-        ASSERT_EQ(found == at.model->attributes.end() ? std::nullopt : std::optional(found->second),
-                  optional_text(value));
+        ASSERT_EQ(attribute_of(*at.model, name), optional_text(GetXMLTagAttrFromStr(at.tag, name)));
+    }
+}
+
+/// Checks the lookups by one path from at. All segments but the last lead to parent, which holds
+/// null pointers when they lead nowhere.
+void check_path(const Twin& at, const Twin& parent, const char* last, const std::string& path)
+{
+    const Twin found = first_named(parent, last);
+    const auto data = found.model != nullptr ? found.model->data : std::nullopt;
+    // For XMLGetDataAtPath an attribute wins over a sub-tag of the same name.
+    const auto attribute =
+        parent.model != nullptr ? attribute_of(*parent.model, last) : std::nullopt;
+    const auto value = attribute.has_value() ? attribute : data;
+    const std::string own = at.model->name.value_or("");
+    // One "/" at the end does not count.
+    for (const std::string& text : {path, path + "/"}) {
+        ASSERT_EQ(found.tag, GetXMLSubTagFromPath(at.tag, text.c_str())) << text;
+        ASSERT_EQ(data, optional_text(GetXMLSubTagData(at.tag, text.c_str()))) << text;
+        const std::string from_own = own + "/" + text;
+        ASSERT_EQ(value, optional_text(XMLGetDataAtPath(at.tag, from_own.c_str()))) << from_own;
+    }
+    // A leading "/" matches nothing, except that XMLGetDataAtPath skips any number of them.
+    ASSERT_EQ(nullptr, GetXMLSubTagFromPath(at.tag, ("/" + path).c_str())) << path;
+    ASSERT_EQ(nullptr, GetXMLSubTagData(at.tag, ("/" + path).c_str())) << path;
+    const std::string slashed = "//" + own + "/" + path;
+    ASSERT_EQ(value, optional_text(XMLGetDataAtPath(at.tag, slashed.c_str()))) << slashed;
+    // The first segment has to be the whole name of the tag.
+    ASSERT_EQ(nullptr, XMLGetDataAtPath(at.tag, (own + "x/" + path).c_str())) << path;
+}
+
+void check_paths(const Twin& at)
+{
+    ASSERT_EQ(at.tag, GetXMLSubTagFromPath(at.tag, ""));
+    for (const char* first : kNames) {
+        ASSERT_NO_FATAL_FAILURE(check_path(at, at, first, first));
+        const Twin child = first_named(at, first);
+        for (const char* second : kNames) {
+            const std::string path = std::string(first) + "/" + second;
+            ASSERT_NO_FATAL_FAILURE(check_path(at, child, second, path));
+        }
     }
 }
 
@@ -174,9 +277,9 @@
         const Twin root{tree.get(), &model};
         for (int call = 0; call < 60; ++call) {
             const Twin at = random_place(random, root);
-            // Of the 16 outcomes, adding a sub-tag has 3, setting data 2 and setting an attribute
+            // Of the 17 outcomes, adding a sub-tag has 3, setting data 2 and setting an attribute
             // 5, so trees grow while the rarer edits still get exercised.
-            switch (random.below(16)) {
+            switch (random.below(17)) {
             case 0:
                 set_name(random, at);
                 break;
@@ -204,12 +307,16 @@
             case 10:
                 add_sub_tag(random, at);
                 break;
+            case 11:
+                set_by_resolver(random, at);
+                break;
             default:
                 set_attribute(random, at);
             }
             ASSERT_EQ(model, model_of(tree)) << "run " << run << ", call " << call;
-            // Queries are checked at a new random place, not at the one just edited.
+            // Queries and paths are each checked at a new random place, not at the one just edited.
             ASSERT_NO_FATAL_FAILURE(check_queries(random_place(random, root)));
+            ASSERT_NO_FATAL_FAILURE(check_paths(random_place(random, root)));
         }
     }
 }
